The layers of a themed surface do not share the body's rounded corners. The edge strips of a sunk-in well and the highlight of a raised body stick out past the corners, the outline lets a sliver of the body show outside it, and the shadow spreads further at the corners than along the sides. The line of `paintFocusOutline` also lies partly outside the bounds it is given, so a control that passes its own bounds loses some of it. All of these should follow the rounded shape they belong to. Surfaces with square corners should look as they do now.

A surface is painted as several shapes on top of each other, and they only look like one object if they agree about the corner. At present the body is a rounded rectangle with `recipe.radius`, but several of the layers around and above it either ignore that radius or apply it to a shape of a different size. The focus outline has the same trouble with `cornerRadius`.

The sunk-in body is the plainest case. After the gradients, which fill the whole rounded shape, it paints its edge strips with `fillRect` at the full width of `b`. With a radius of 8, the rounded shape starts about 5.2 units in from the left at the middle of the top pixel row. The strips start at 0, so they draw a dark stub of roughly five pixels outside the body at each top corner.

The raised highlight tries to avoid this by calling `fillRoundedRectangle` with the same radius, but on a rectangle at most 2 high. The path limits a corner to half the height of its rectangle, so the vertical part of the corner shrinks to 1 and the strip is already at full width where the second pixel row begins. With a radius of 4, the body starts about 0.9 in from the side at the middle of that row, and the gap widens with the radius. Passing the radius is therefore not enough, because the strip would need the upper part of the body's curve and not a small curve of its own.

For both bodies I clip to the body's rounded shape and then fill plain strips. The clip belongs in a `ScopedSaveState`, because otherwise it would stay on the `Graphics` and cut the outline and whatever the caller paints next. The alternative is to express the strips as hard stops in a gradient over the full shape, as the shades already do with soft stops. That makes thin, exact lines depend on gradient interpolation, so I prefer the clip.

The outline has a different cause. Its path is correctly inset by half the stroke, but it keeps the full `recipe.radius`. The radius describes the outer edge, while the path is the centre of the line, so the outer edge of the line ends up with radius plus half the stroke. For a radius of 8 and a stroke of 2, the outer edge turns with a radius of 9 while the body turns with 8, which leaves about 0.4 of a pixel of body outside the line on the diagonal. With the path radius reduced to 7, the outer edge is 8 and coincides with the body.

`paintFocusOutline` makes the same mistake about the radius and also insets too little. It moves the path in by 0.5 although `thickness` is 2, so the line covers from 0.5 outside the bounds to 1.5 inside. The piano keyboard and the step grid pass their local bounds, where the outer part is normally clipped away. An inset of 1 makes the line cover 0 to 2, which is what the header promises with a 2 px line just inside the bounds. Since the geometry is now identical to that of the surface outline, one small helper can serve both, and the colour stays with each caller.

The shadow is the opposite case, because it is grown by `m` instead of inset. Keeping the same radius on a larger rectangle pushes its corner out too far. With a blur radius of 8, `m` is 2, and a body radius of 4 gives a diagonal spread of about 2.8 against 2 along the sides. A shadow radius of 6 gives 2 everywhere.

Square corners need care in each of these places. A shadow radius of 0 plus `m` would round the shadow of a square body, so zero has to stay zero there. The outline radius must not go below zero when the stroke is more than twice the radius, hence a lower limit of 0. The clip can be skipped altogether for a radius of 0, because a strip taken from a square body cannot leave it. The rails, which ask for radius 0 and stroke 0, therefore keep their pixels.

One small cost remains. When rounded bounds do not fall on whole pixels, the antialiased edge of a strip is weighted once by the strip and once by the clip, so those edge pixels come out slightly fainter. I accept that, since the body beneath is already soft there and the widgets mostly pass whole-pixel bounds.

Tests should paint on a transparent image and look at the corners. A well without a shadow, with radius 8 and stroke 0, should leave pixel (1, 0) transparent, where today it is painted by the strips. The same check fits the second row of a raised body with a highlight and a large radius. For the focus outline with corner radius 0, pixels 0 and 1 of a middle row should both have the full focus colour, whereas today pixel 1 is only half covered. A square surface compared before and after should stay identical.

@@ -3,7 +3,8 @@
  * surface functions copy a recipe from the current theme, put the caller's values into the copy
  * and hand it to the helpers. The recipe's recessed flag picks the sunk-in or the raised body,
  * while a surface chosen by its fill goes straight to the raised one. The focus marks use no
- * recipe, only the theme's focus colour.
+ * recipe, only the theme's focus colour. Every layer of a surface follows the rounded corners of
+ * its body; square corners stay square in all layers.
  */
 #include "varrin/theme/Surfaces.h"
 
@@ -24,10 +25,34 @@
     const auto m = static_cast<float> (shadow.radius / 4);
     g.setColour (shadow.colour.withAlpha (0.45f * shadow.alpha));
     // Grown by m on each side, then moved by the offset: a blur radius of 8 gives m = 2, so a body
-    // 100 wide gets a shadow 104 wide.
+    // 100 wide gets a shadow 104 wide. A rounded corner grows by m too, from 4 to 6 here, which
+    // keeps the spread even round it; a square corner stays square.
+    const auto corner = recipe.radius > 0.0f ? recipe.radius + m : 0.0f;
     g.fillRoundedRectangle (b.getX() + (float) shadow.offsetX - m, b.getY() + (float) shadow.offsetY - m,
                             juce::jmax (0.0f, b.getWidth() + 2.0f * m), juce::jmax (0.0f, b.getHeight() + 2.0f * m),
-                            recipe.radius);
+                            corner);
+}
+
+// Draws a line in the current colour whose outer edge lies on the rounded shape of b. A stroke is
+// centred on its path, so the path is inset by half of it and its corner radius shrinks by the same
+// distance: a stroke of 2 on a body 100 wide with radius 8 gives a path 98 wide with radius 7.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> b, float radius, float thickness)
+{
+    const auto inset = thickness / 2.0f;
+    g.drawRoundedRectangle (b.getX() + inset, b.getY() + inset, juce::jmax (0.0f, b.getWidth() - thickness),
+                            juce::jmax (0.0f, b.getHeight() - thickness),
+                            juce::jmax (0.0f, radius - inset), thickness);
+}
+
+// Cuts what is painted next to the rounded shape of the body; the caller saves and restores the
+// state of g around it. A square body needs no clip, because its strips cannot leave it.
+void clipToBody (juce::Graphics& g, juce::Rectangle<float> b, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    juce::Path shape;
+    shape.addRoundedRectangle (b, radius);
+    g.reduceClipRegion (shape);
 }
 
 void paintRecessedBody (juce::Graphics& g, juce::Rectangle<float> b, const SurfaceRecipe& recipe, const Theme& theme)
@@ -53,6 +78,10 @@
                                              juce::Colours::black.withAlpha (0.18f), cx, bottom, false));
     g.fillRoundedRectangle (b, r);
 
+    // The strips along the top and the bottom edge are plain rectangles of the full width, so the
+    // clip has to cut them to the rounded corners.
+    const juce::Graphics::ScopedSaveState state (g);
+    clipToBody (g, b, r);
     g.setColour (juce::Colours::black.withAlpha (0.30f));
     g.fillRect (b.withHeight (juce::jmin (2.0f, h)));
     g.setColour (fill.darker (0.4f));
@@ -77,7 +106,11 @@
     if (recipe.highlightAlpha > 0.0f)
     {
         g.setColour (theme.colour (ColourRole::surfaceOverlay).brighter (0.1f).withAlpha (recipe.highlightAlpha));
-        g.fillRoundedRectangle (b.withHeight (juce::jmin (2.0f, b.getHeight())), recipe.radius);
+        // A rounded rectangle only 2 high would flatten its corners and reach past those of the
+        // body, so a plain strip is cut to the body instead.
+        const juce::Graphics::ScopedSaveState state (g);
+        clipToBody (g, b, recipe.radius);
+        g.fillRect (b.withHeight (juce::jmin (2.0f, b.getHeight())));
     }
 }
 
@@ -85,12 +118,8 @@
 {
     if (recipe.stroke <= 0.0f)
         return;
-    // A stroke is centred on its path, so the path is inset by half of it: a stroke of 2 on a body
-    // 100 wide gives a path 98 wide.
-    const auto s = recipe.stroke;
     g.setColour (theme.colour (recipe.border));
-    g.drawRoundedRectangle (b.getX() + s / 2.0f, b.getY() + s / 2.0f, juce::jmax (0.0f, b.getWidth() - s),
-                            juce::jmax (0.0f, b.getHeight() - s), recipe.radius, s);
+    strokeInside (g, b, recipe.radius, recipe.stroke);
 }
 
 // Chooses whose lift, midpoint, shade and highlight go with a fill; paintRoleSurface then sets
@@ -165,8 +194,7 @@
 {
     constexpr float thickness = 2.0f;
     g.setColour (currentTheme().colour (ColourRole::borderFocus));
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                            juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerRadius, thickness);
+    strokeInside (g, bounds, cornerRadius, thickness);
 }
 
 void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> control, float scale)
